The gain built into a window depends on its type, and Gauss has none: its values average about 0.49, while the rectangular window averages almost 1. A bin-centred sine therefore reads about 6 dB lower through Gauss, which makes levels hard to compare between windows. I want a build option, FFT_WINDOW_GAIN: 0 keeps today's values and is the default, 1 scales a table to mean 1 for sines, and 2 scales it to mean square 1 for noise. Any other number should fail the build. Single-value and all-zero tables keep their present values.

The gain of a window decides what level a sine shows after the FFT. For a sine centred on a bin, away from DC, the reading is proportional to the mean of the table, so a mean of 1 leaves the level alone. Today each window type brings its own number, or no number at all, and nothing in Generate brings those numbers to a common reference before m_name is set.

Gauss is the clearest case. Its branch stores std::exp(-0.5 * u * u) directly, so the peak is 1 and no factor follows. For length 8, g is 4 and u runs from 2.5 down to -1.875 in steps of 0.625. The stored values are about 0.044, 0.172, 0.458, 0.823, 1, 0.823, 0.458 and 0.172. Their mean is about 0.494, which is a reading about 6.1 dB low.

The rectangular branch stores 0.999999 everywhere, so its mean is that same number. Hamming passes 0.54 as its first coefficient and 1.79887091512879 as its last argument, which is probably the gain. The cosine terms average out over a full cycle, so its mean should be about 0.971, or 0.25 dB low. The header promises only that a sine reads roughly its true level, and Gauss does not meet even that.

The obvious remedy is to give Gauss a factor of about 2, but I don't want to change it for everyone. FileAnalysis applies the table to its spectrum input, DistortionFigures generates windows directly, and the window tests feed several types through both Generate and Apply. Some of those probably rely on the present numbers. A fixed factor would also leave the smaller differences between the other windows in place, and it would say nothing about noise.

So I make the reference a choice, with the present values as the default. A run-time choice would need something in CFftWindow or a new parameter on Generate, and both belong to the header, which I want to leave alone. It would also complicate Set, which is documented to do nothing when length and type are unchanged: a changed reference would then have to count as a reason to regenerate. A value fixed at build time avoids that, because every table in one program follows the same rule.

I use a macro, FFT_WINDOW_GAIN, that falls back to 0 when the build does not define it. It feeds a constexpr int, kGainMode, and the rest of the code uses only that constant. A static_assert rejects anything outside 0..2, so a mistyped number stops the build with a readable message instead of silently acting as one of the modes. Defining the macro on a compiler command line without a value normally gives 1, which is the sine reference and a sensible meaning.

Two references are worth having because sines and noise need different ones. With mean 1, a centred sine keeps its level whatever the window. With mean square 1, broadband noise keeps its power, but a centred sine then reads low by the window's noise bandwidth. Neither is right for both signals, so the comment beside the macro states what each value preserves and what mode 2 costs.

I prefer measuring the finished table to deriving an exact factor for each formula. For a cosine sum the exact factor is simple, but Gauss and the Rife-Vincent orders each need their own expression, and short lengths would bring exceptions. Measuring needs one function, called once after the switch, and it serves every type. Because it works on the stored floats, whatever gain a branch has already multiplied in cancels out, so the existing factors can stay where they are.

For Gauss at length 8, mode 0 leaves the peak at 1 and the mean at 0.494. Mode 1 divides by 0.494, so the peak becomes about 2.026 and the mean 1. In mode 2 the mean square before scaling is about 0.354 and its root about 0.595, so the peak becomes about 1.680. The mean is then about 0.83, and a centred sine reads about 1.6 dB low, which is the cost described above.

The rectangular window behaves as one would hope. Its mean and the root of its mean square are both 0.999999, so either new mode divides each value by itself and stores 1, as long as the table has at least two values. In mode 0 it stays at 0.999999, since callers get that value today.

Very short tables need care. A single value does not span a cycle, so its mean says nothing useful: Hanning has only its zero there, and FlatTop has a negative value that a division would turn into 1. I therefore leave length 1 alone in both new modes. A Bartlett table of length 2 or 3 is all zeros, and dividing by its mean would produce NaN. ScaleToReference returns early when the reference is not positive, so those zeros stay zeros.

The sums run in double, because adding many floats in float would lose digits for long tables. The division also happens in double and is cast to float once per value. The additional cost is two passes over the table, and only in modes 1 and 2. In mode 0 the body of ScaleToReference sits under an if constexpr that is false, so the default build performs no further arithmetic and its stored values cannot change.

Callers that correct levels themselves have to be checked before anyone turns the option on. DistortionFigures fills its own buffer through Generate, and if it applies a correction per window type, that correction would be wrong in modes 1 and 2. Ratios taken within one spectrum are safe, since one common factor cancels. The header's phrase about a fixed amplitude correction still describes the default build. The names do not depend on the mode, because m_name still comes from FftWindowName(type).

Tests for the default build should keep pinning the present numbers, which shows that mode 0 is neutral. A build with mode 1 should check that each type at a length such as 16 has a mean of 1 within float accuracy, and a build with mode 2 should check the mean square in the same way. Both should also check that a length 1 Hanning table stays 0 and that Bartlett at lengths 2 and 3 contains zeros and no NaN. Existing tests that expect exact window values probably fit only the default build, so the other two builds need their own expectations.

@@ -3,16 +3,39 @@
  * Generate fill the object's own table and records its length and type, and Apply then uses that
  * table. Generate also writes to a caller's buffer and picks the formula by type code. Gain
  * factors are multiplied into the stored values, so Apply needs no scaling step.
+ *
+ * By default these factors are fixed numbers, one per window. A build can define FFT_WINDOW_GAIN to
+ * have Generate scale every table to a common reference instead; the values are explained below.
  */
 #include "dsp/FftWindow.h"
 
 #include <cmath>
 #include <string>
 
+// Build option: the reference that a generated table is scaled to.
+//   0  The fixed gain factors in this file (default). They differ by window, and Gauss has none.
+//   1  Mean value 1: a sine centred on an FFT bin keeps its level whatever the window.
+//   2  Mean square 1: broadband noise keeps its power whatever the window, but a centred sine then
+//      reads low by the noise bandwidth of the window.
+// Only this file reads the macro, so it is enough to define it here or for the whole build.
+#ifndef FFT_WINDOW_GAIN
+#define FFT_WINDOW_GAIN 0
+#endif
+
 namespace
 {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The values that FFT_WINDOW_GAIN can take.
+constexpr int kGainFixed = 0;
+constexpr int kGainUnitMean = 1;
+constexpr int kGainUnitPower = 2;
+
+constexpr int kGainMode = FFT_WINDOW_GAIN;
+
+static_assert(kGainMode >= kGainFixed && kGainMode <= kGainUnitPower,
+              "FFT_WINDOW_GAIN must be 0 (fixed gains), 1 (unit mean) or 2 (unit power)");
 
 // Rife-Vincent gains in dB for the orders 3..11.
 constexpr double kRifeVincentGainDb[] = {10.22, 11.36, 12.3, 13, 13.36, 14.19, 14.68, 15.12, 15.52};
@@ -31,6 +54,46 @@
     }
 }
 
+// The sums below run in double, because a float sum would lose digits over a long table.
+double Mean(const float* values, int length)
+{
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i)
+        sum += values[i];
+    return sum / length;
+}
+
+double MeanSquare(const float* values, int length)
+{
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double v = values[i];
+        sum += v * v;
+    }
+    return sum / length;
+}
+
+// Scales a finished table to the reference of kGainMode; with the fixed gains it does nothing. A gain
+// that the table already contains cancels out, because the reference is measured with it.
+void ScaleToReference(float* values, int length)
+{
+    if constexpr (kGainMode != kGainFixed)
+    {
+        // A single value does not span a cycle: Hanning has only its zero there, and FlatTop a
+        // negative value. Such a table keeps its fixed gain.
+        if (length < 2)
+            return;
+        const double reference = kGainMode == kGainUnitMean ? Mean(values, length)
+                                                            : std::sqrt(MeanSquare(values, length));
+        // Bartlett is all zeros at the lengths 2 and 3, and no factor changes that.
+        if (reference <= 0.0)
+            return;
+        for (int i = 0; i < length; ++i)
+            values[i] = static_cast<float>(values[i] / reference);
+    }
+}
+
 // Indexed by type code 0..8, so the order must follow the constants in the header.
 const char* const kNames[] = {"Rectangular",    "Hamming",  "Blackman",      "Hanning", "FlatTop",
                               "Blackm.-Harris", "Bartlett", "Kaiser-Bessel", "Gauss"};
@@ -74,7 +137,7 @@
     {
         case kFftWindowRectangular:
             for (int i = 0; i < length; ++i)
-                values[i] = 0.999999f;
+                values[i] = 0.999999f;  // 1 once scaled to unit mean or unit power
             break;
         case kFftWindowHamming:
             CosineSum(values, length, 0.54, 0.46, 0.0, 0.0, 1.79887091512879);
@@ -118,6 +181,8 @@
             const double g = half;
             for (int i = 0; i < length; ++i)
             {
+                // There is no fixed gain here: the peak is 1 and the mean about 0.5, so a sine reads
+                // about 6 dB low unless FFT_WINDOW_GAIN selects another reference.
                 // Length 1 makes g zero; u = 0 then avoids the division and gives 1.
                 const double u = g > 0.0 ? 2.5 * (g - i) / g : 0.0;
                 values[i] = static_cast<float>(std::exp(-0.5 * u * u));
@@ -138,6 +203,8 @@
             break;
         }
     }
+    // This comes after the switch so that it measures the stored values of any type, gain included.
+    ScaleToReference(values, length);
     m_name = FftWindowName(type);
 }
 
